The monitor's history ring lets server threads copy an entry while the publisher may be overwriting it, and relies on a check afterwards to reject torn copies. The entry contents move through ordinary memory accesses, however, so an overlapping read and write is a data race in C++, and the ordering that the check depends on is not guaranteed. Make concurrent publishing and reading of entry contents well defined, so that a successful read can be trusted. Publishing must stay wait-free and cheap, and positions, results and entry contents must remain as they are for callers.

The ring follows a sequence-check protocol. The publisher moves `tail_` past the oldest entries, issues a release fence and then overwrites their bytes. `Read` copies the entry out, issues an acquire fence and loads `tail_` again, returning `kLost` if `pos` has fallen behind it. The protocol is right in outline, because an overlap between copy and overwrite is expected and gets detected afterwards.

The weak point is how the bytes themselves move. `CopyShort`, `CopyIn`, `CopyOut` and the field-by-field header stores in `Publish` all use plain assignments or `std::memcpy`. When a reader is inside `CopyOut` while the publisher writes the same bytes, two threads access the same memory without synchronization and one of them is writing. That is undefined behaviour, even though the result is meant to be thrown away.

It also undermines the check itself. Two fences synchronize only through an atomic object: the reader has to load a value that the publisher stored atomically after its release fence. With plain bytes there is no such object, so seeing a new byte does not oblige the reader to see the new `tail_`. The comment in `Read` promises that the publisher moved the tail first, but the language does not carry that promise across to the reader.

The remedy is to make each access to shared entry contents a relaxed atomic access. If a reader then picks up any word stored after the release fence, its acquire fence synchronizes with that fence, and the second load of `tail_` must observe a value at least as new as the one stored before it. An overwritten entry therefore ends in `kLost`. The fences and the order of the `tail_` and `head_` stores are already suitable, so I leave them alone.

I considered a mutex and rejected it, because the header says that publishing never waits and that a reader never blocks the publisher. Atomic bytes would be correct, but they would cost one store per byte on the frame path. Eight-byte words suit the layout: `Footprint` already rounds entries up to a multiple of 8. Since I want to leave the class declaration alone, `storage_` stays a byte array, and `std::atomic_ref<std::uint64_t>` gives atomic access to the words inside it. The file already uses `std::bit_ceil`, so C++20 is available.

An `atomic_ref` needs suitable alignment, and it must not fall back to a lock. I want both conditions checked at compile time: `required_alignment` against the default alignment of `new`, which is what the byte array gets, and `is_always_lock_free`, which keeps the wait-free property honest. One small helper, `WordAt`, then masks a position with the capacity and returns the word there. It expects a multiple of 8, which positions obtained from `head()`, `tail()` or an earlier `Read` are.

The header needs some thought, because `value`, `size` and `kind` share its second word. Storing them through atomics of different widths and reading them as one word would bring the race back in another form. The present code also avoids assembling a header from narrow stores on the stack and copying it whole, since that copy would wait for the stores to land. I therefore make the header two full 64-bit members, `time_ns` and `fields`, and build `fields` with shifts. A wide load from the stack then follows a wide store of the same size, so that particular stall does not arise, and the header stays 16 bytes.

Working in words also simplifies wrapping. The present `Publish` has one path for entries that fit before the end of the storage and another that splits its copies there. A word at a multiple of 8 cannot straddle the end, so masking each word's position handles both cases. `CopyIn` becomes the only publishing path, and `CopyShort` has no remaining purpose. The price is one mask per word, which I expect to be small for the few dozen bytes that its comment describes.

The end of an entry whose size is not a multiple of 8 is the main edge case. `CopyShort` handles it by copying the last eight source bytes again, overlapping the previous word, which would be an unaligned access in the storage. Instead I pack the remaining one to seven bytes into a zeroed word with shifts, and `CopyOut` unpacks them the same way. This reads nothing beyond the caller's buffer, works for either byte order, and avoids a variable-length `memcpy` on the frame path. The zeros land in the padding that `Footprint` reserves. An entry of size 0 stores only its header and does not touch `bytes`.

Take a `kFrame` entry with value 7 and 50 bytes, published at position 0. Its footprint is 72 either way. Today six words cover bytes 0 to 47, and a seventh copy covers bytes 42 to 49. Under the new lines the same six words are stored, and then one word at position 64 holds bytes 48 and 49 followed by six zero bytes, ending exactly at 72. The packed `fields` value is 0x0003003200000007: kind 3, size 50, value 7. `Read` recovers those three values and sets `*next` to 72, as before.

Now take the same entry at position 65520 in a ring of 65536 bytes. The header ends exactly at the end of the storage, so today the size comparison fails and the splitting path runs, placing the payload at offset 0. With masking, the header words go to offsets 65520 and 65528, and the first payload word goes to position 65536, which is offset 0 again. The resulting placement is identical.

The retirement loop reads only the size of each old entry. Only the publisher writes the storage, so that load does not race with readers, but it should go through the same word access now that the size lives inside `fields`. In `Read`, the clamp to `kMaxEntryBytes` has to stay: the two header words can still come from different entries, and the size is used before the final check rejects the copy. Relaxed atomics remove the undefined behaviour, not the possibility of a mixed copy.

The existing tests check results for sequential publishing, lost positions and a reader's outcome, and those should hold unchanged. A useful addition would publish sizes 0 to 17 and compare every byte, which covers empty, partial and whole last words, and then repeat this across the end of the storage. A second test would run one publisher against a reader under ThreadSanitizer and check that each `kOk` entry matches a pattern derived from its value. ThreadSanitizer has limited support for standalone fences, so its handling of `std::atomic_thread_fence` still has to be checked before relying on that run.

@@ -1,6 +1,7 @@
 #include "touch-daemon/monitor/history_ring.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -11,12 +12,11 @@
 // Each entry: this header, then its bytes, padded to 8.
 struct EntryHeader {
   std::uint64_t time_ns;
-  std::uint32_t value;
-  std::uint16_t size;
-  std::uint8_t kind;
-  std::uint8_t reserved;
+  std::uint64_t fields;  // value in the low 32 bits, then size and kind
 };
 static_assert(sizeof(EntryHeader) == 16);
+constexpr int kSizeShift = 32;  // 16 bits of size
+constexpr int kKindShift = 48;  // 8 bits of kind
 
 constexpr std::size_t kMinCapacity = 64 * 1024;
 // The oldest entries are retired this many bytes at a time, so that reading
@@ -24,23 +24,18 @@
 // on every publish.
 constexpr std::uint64_t kRetireBytes = 16 * 1024;
 
-// Copies the few dozen bytes of a frame or report in words. A bounded
-// memcpy may be inlined as a string instruction whose start-up costs more
-// than such a copy.
-void CopyShort(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
-  if (size < 8) {
-    for (std::size_t i = 0; i < size; ++i) to[i] = from[i];
-    return;
-  }
-  std::uint64_t word;
-  for (std::size_t i = 0; i + 8 < size; i += 8) {
-    std::memcpy(&word, from + i, 8);
-    std::memcpy(to + i, &word, 8);
-  }
-  // The last word, overlapping the one before when size is not a multiple.
-  std::memcpy(&word, from + size - 8, 8);
-  std::memcpy(to + size - 8, &word, 8);
+// Readers may load a word while the publisher stores it, so the shared bytes
+// are only accessed as relaxed atomic words; the fences order them.
+using RingWord = std::atomic_ref<std::uint64_t>;
+static_assert(RingWord::is_always_lock_free);
+static_assert(RingWord::required_alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// The word at pos, a multiple of 8: it never straddles the end of the storage.
+RingWord WordAt(std::uint8_t* storage, std::size_t capacity, std::uint64_t pos) {
+  return RingWord(*reinterpret_cast<std::uint64_t*>(storage + (pos & (capacity - 1))));
 }
+
+std::size_t SizeField(std::uint64_t fields) { return (fields >> kSizeShift) & 0xffff; }
 
 std::uint64_t Footprint(std::size_t size) {
   return (sizeof(EntryHeader) + size + 7) & ~std::uint64_t{7};
@@ -56,17 +51,31 @@
 }
 
 void HistoryRing::CopyIn(std::uint64_t pos, const void* data, std::size_t size) {
-  const std::size_t offset = pos & (capacity_ - 1);
-  const std::size_t first = std::min(size, capacity_ - offset);
-  std::memcpy(storage_.get() + offset, data, first);
-  std::memcpy(storage_.get(), static_cast<const std::uint8_t*>(data) + first, size - first);
+  const auto* from = static_cast<const std::uint8_t*>(data);
+  std::uint64_t word;
+  std::size_t i = 0;
+  for (; i + sizeof word <= size; i += sizeof word) {
+    std::memcpy(&word, from + i, sizeof word);
+    WordAt(storage_.get(), capacity_, pos + i).store(word, std::memory_order_relaxed);
+  }
+  if (i == size) return;
+  // The last few bytes, lowest first, with zeros in the entry's padding.
+  word = 0;
+  for (std::size_t k = size; k > i; --k) word = (word << 8) | from[k - 1];
+  WordAt(storage_.get(), capacity_, pos + i).store(word, std::memory_order_relaxed);
 }
 
 void HistoryRing::CopyOut(std::uint64_t pos, void* data, std::size_t size) const {
-  const std::size_t offset = pos & (capacity_ - 1);
-  const std::size_t first = std::min(size, capacity_ - offset);
-  std::memcpy(data, storage_.get() + offset, first);
-  std::memcpy(static_cast<std::uint8_t*>(data) + first, storage_.get(), size - first);
+  auto* to = static_cast<std::uint8_t*>(data);
+  std::uint64_t word;
+  std::size_t i = 0;
+  for (; i + sizeof word <= size; i += sizeof word) {
+    word = WordAt(storage_.get(), capacity_, pos + i).load(std::memory_order_relaxed);
+    std::memcpy(to + i, &word, sizeof word);
+  }
+  if (i == size) return;
+  word = WordAt(storage_.get(), capacity_, pos + i).load(std::memory_order_relaxed);
+  for (; i < size; ++i, word >>= 8) to[i] = static_cast<std::uint8_t>(word);
 }
 
 void HistoryRing::Publish(EntryKind kind, std::uint32_t value, const std::uint8_t* bytes,
@@ -79,36 +88,21 @@
   const std::uint64_t old_tail = tail_local_;
   if (end - tail_local_ > capacity_) {
     while (end - tail_local_ > capacity_ - kRetireBytes) {
-      // Only the size field: entries start at multiples of 8, so it never
-      // straddles the end of the storage.
-      std::uint16_t size_field;
-      std::memcpy(&size_field,
-                  storage_.get() + ((tail_local_ + offsetof(EntryHeader, size)) & (capacity_ - 1)),
-                  sizeof size_field);
-      tail_local_ += Footprint(size_field);
+      const RingWord fields =
+          WordAt(storage_.get(), capacity_, tail_local_ + offsetof(EntryHeader, fields));
+      tail_local_ += Footprint(SizeField(fields.load(std::memory_order_relaxed)));
     }
   }
   if (tail_local_ != old_tail) {
     tail_.store(tail_local_, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
   }
-  const EntryHeader header{time_ns, value, static_cast<std::uint16_t>(size),
-                           static_cast<std::uint8_t>(kind), 0};
-  const std::size_t offset = head & (capacity_ - 1);
-  if (offset + sizeof header + size <= capacity_) {
-    // The common case, field by field: a header assembled on the stack and
-    // copied whole would wait for its own narrow stores to land.
-    std::uint8_t* at = storage_.get() + offset;
-    std::memcpy(at + offsetof(EntryHeader, time_ns), &header.time_ns, sizeof header.time_ns);
-    std::memcpy(at + offsetof(EntryHeader, value), &header.value, sizeof header.value);
-    std::memcpy(at + offsetof(EntryHeader, size), &header.size, sizeof header.size);
-    at[offsetof(EntryHeader, kind)] = header.kind;
-    at[offsetof(EntryHeader, reserved)] = 0;
-    CopyShort(at + sizeof header, bytes, size);
-  } else {
-    CopyIn(head, &header, sizeof header);
-    if (size > 0) CopyIn(head + sizeof header, bytes, size);
-  }
+  // Packed with shifts: a header assembled from narrow fields on the stack
+  // and copied in words would wait for its own narrow stores to land.
+  const EntryHeader header{time_ns, value | (static_cast<std::uint64_t>(size) << kSizeShift) |
+                                        (static_cast<std::uint64_t>(kind) << kKindShift)};
+  CopyIn(head, &header, sizeof header);
+  CopyIn(head + sizeof header, bytes, size);
   head_.store(end, std::memory_order_release);
 }
 
@@ -118,13 +112,13 @@
   if (pos < tail_.load(std::memory_order_acquire)) return ReadResult::kLost;
   EntryHeader header{};
   CopyOut(pos, &header, sizeof header);
-  const std::size_t size = std::min<std::size_t>(header.size, kMaxEntryBytes);
+  const std::size_t size = std::min(SizeField(header.fields), kMaxEntryBytes);
   CopyOut(pos + sizeof header, out->bytes.data(), size);
   // Overwritten while copying: the publisher moved the tail past pos first.
   std::atomic_thread_fence(std::memory_order_acquire);
   if (pos < tail_.load(std::memory_order_relaxed)) return ReadResult::kLost;
-  out->kind = static_cast<EntryKind>(header.kind);
-  out->value = header.value;
+  out->kind = static_cast<EntryKind>(static_cast<std::uint8_t>(header.fields >> kKindShift));
+  out->value = static_cast<std::uint32_t>(header.fields);
   out->time_ns = header.time_ns;
   out->size = static_cast<std::uint16_t>(size);
   *next = pos + Footprint(size);
